The ASCII tests say little about characters outside ASCII. Trimming is never tried on text that begins or ends with a byte above 0x7F. The blank-or-control predicate has no check of its own. The prefix, suffix and substring searches see only ASCII text, and changing to capitals is tried only on narrow ASCII characters. We want the tests to pin that such characters get no special treatment in these helpers or in reading hexadecimal digits, including wide characters whose low byte looks like an ASCII letter or digit. Otherwise a careless rewrite could damage UTF-8 header values unnoticed. The helpers themselves stay as they are.

The helpers promise plain ASCII rules: 26 letters have a case, the bytes 0 to 32 are trimmed, and 22 characters are hexadecimal digits. The checks hold to that mostly with ASCII input. The trimming checks go as high as DEL, 0x7F, and the final one uses only blanks and a tab. The searches look for "+xml" and "chunked" in ASCII text, and the `asciiUpper` check on '{' stays within ASCII too. A mistake that shows only above 0x7F could therefore pass many of them.

The most fragile spot is trimming. `isBlankOrControl` converts its argument to `unsigned char` before comparing it with 32, and on platforms where `char` is signed that conversion matters a great deal. DEL does not reveal it, because 0x7F is 127 whether `char` is signed or not. Only a byte from 0x80 up separates a correct comparison from one on the plain `char`.

Take " \xC3\x84 ", which is a UTF-8 letter between two blanks. The present helper sees 0xC3 as 195 and 0x84 as 132, both above 32, so the result is "\xC3\x84". Without the conversion, a signed `char` makes them -61 and -124, both count as control characters, and the result is empty. The present checks would accept that faulty version, whereas the new one fails on it. I add the single byte 0xA0 between tabs as well, since the Latin-1 no-break space is something a reader might expect to be trimmed, and the ASCII rule says it is not.

I also want the predicate checked directly, in a test of its own. When a trimming check fails, it does not say which byte was misjudged, while a direct call does. The useful values are the two ends of the accepted range, NUL and the blank, with 0x1F just below the blank, then '!' as the first byte refused. After that come DEL, 0x80, 0xA0 and 0xFF, which are all refused. On a signed `char`, 0x80 and 0xFF are the two extremes of the negative values, so they cover that half well.

For the searches, I pair each refusal with a match. `containsIgnoringCase("-X\xC4-", "x\xC4")` is true because X matches x and 0xC4 matches itself, and the same search for "x\xE4" is false because 0xC4 and 0xE4 are different characters under ASCII rules. Without the matching half, a search that rejected all non-ASCII text would also pass. The prefix and suffix searches get the same pairs, so that each of them is held to the rule even if one later stops sharing the comparison.

Wide characters have a different trap, namely narrowing. U+0141 has the low byte 0x41, the code of 'A', and U+0161 has 0x61, the code of 'a'. `asciiLower(u'\u0141')` gives U+0141 today, but a version that first cut the character to a byte would give 'a'. The character U+00C4, already tried with `asciiLower`, cannot expose this, because its low byte is no ASCII letter. `asciiUpper` also gets a wide letter that changes and two that do not, mirroring what `asciiLower` already has.

The hexadecimal table has U+FF10, whose low byte is 0x10 and so is no digit even after narrowing. Adding U+0130, U+0141 and U+0161, with the low bytes of '0', 'A' and 'a', closes that hole at both wide widths, because the loop runs every entry as `char32_t` and `char16_t`. They must not run as `char`, and the existing condition `c.c < 0x80` already keeps them out.

Narrow bytes above ASCII therefore need separate checks after the loop. I use 0xB0, 0xC1 and 0xE1, which are '0', 'A' and 'a' with the top bit set, and each gives -1. The comment above the condition says that only ASCII values are tried at this width, which would no longer hold for the whole test, so it should speak of the table alone. I considered lifting the condition instead, but casting a table entry such as U+0141 to `char` would produce a real 'A' and the value 10, so the expectation would be wrong.

@@ -25,6 +25,13 @@
     EXPECT_FALSE(endsWithIgnoringCase("ml", "+xml"));
     EXPECT_TRUE(containsIgnoringCase("gzip, Chunked", "chunked"));
     EXPECT_FALSE(containsIgnoringCase("chunk", "chunked"));
+    // Beside an ASCII letter that matches its other case, a Latin-1 letter matches only itself.
+    EXPECT_TRUE(startsWithIgnoringCase("\xC4X", "\xC4x"));
+    EXPECT_FALSE(startsWithIgnoringCase("\xC4X", "\xE4x"));
+    EXPECT_TRUE(endsWithIgnoringCase("X\xC4", "x\xC4"));
+    EXPECT_FALSE(endsWithIgnoringCase("X\xC4", "x\xE4"));
+    EXPECT_TRUE(containsIgnoringCase("-X\xC4-", "x\xC4"));
+    EXPECT_FALSE(containsIgnoringCase("-X\xC4-", "x\xE4"));
     EXPECT_TRUE(containsIgnoringCase("", ""));
     // The length is given because the text starts with a NUL, where a length measured as for a C
     // string would be 0. The inner blank stays.
@@ -36,6 +43,23 @@
         "\x7F"
         "a");
     EXPECT_EQ(trimmed(" \t "), "");
+    // Bytes from 0x80 up are negative where char is signed, yet they are not trimmed: a UTF-8
+    // letter stays whole, and so does the Latin-1 no-break space 0xA0.
+    EXPECT_EQ(trimmed(" \xC3\x84 "), "\xC3\x84");
+    EXPECT_EQ(trimmed("\t\xA0\t"), "\xA0");
+}
+
+// The range ends at the blank, whether char is signed or not.
+TEST(Ascii, BlanksAndControlsAreTheBytesUpToTheBlank)
+{
+    EXPECT_TRUE(isBlankOrControl('\0'));
+    EXPECT_TRUE(isBlankOrControl('\x1F'));
+    EXPECT_TRUE(isBlankOrControl(' '));
+    EXPECT_FALSE(isBlankOrControl('!'));
+    EXPECT_FALSE(isBlankOrControl('\x7F'));
+    EXPECT_FALSE(isBlankOrControl('\x80'));
+    EXPECT_FALSE(isBlankOrControl('\xA0'));
+    EXPECT_FALSE(isBlankOrControl('\xFF'));
 }
 
 // Only the 26 ASCII letters have a case, in text of every width: the letters next to them in
@@ -54,6 +78,14 @@
     EXPECT_EQ(asciiLower(u'Q'), u'q');
     EXPECT_EQ(asciiLower(u'Ä'), u'Ä');
     EXPECT_EQ(asciiLower(U'\U00010400'), U'\U00010400');
+    EXPECT_EQ(asciiUpper('\xE4'), '\xE4');
+    EXPECT_EQ(asciiUpper(u'q'), u'Q');
+    EXPECT_EQ(asciiUpper(u'ä'), u'ä');
+    // U+0141 and U+0161 have the low bytes of 'A' and 'a', so a helper that narrowed them to a
+    // byte would take them for ASCII letters.
+    EXPECT_EQ(asciiLower(u'\u0141'), u'\u0141');
+    EXPECT_EQ(asciiUpper(u'\u0161'), u'\u0161');
+    EXPECT_FALSE(equalsIgnoringCase(u"\u0141", u"a"));
     EXPECT_TRUE(equalsIgnoringCase(u"开始Stop", u"开始sTOP"));
     EXPECT_FALSE(equalsIgnoringCase(u"Ä", u"ä"));
     EXPECT_FALSE(equalsIgnoringCase(u"ab", u"abc"));
@@ -81,15 +113,23 @@
         { U'`', -1 },
         { U' ', -1 },
         { U'\uFF10', -1 },
+        // The low bytes of these letters are the codes of '0', 'A' and 'a'.
+        { U'\u0130', -1 },
+        { U'\u0141', -1 },
+        { U'\u0161', -1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(hexDigitValue(c.c), c.value);
         EXPECT_EQ(hexDigitValue(static_cast<char16_t>(c.c)), c.value);
-        // Narrowed to a char, U+FF10 would become 0x10, another character, so only ASCII values
-        // are tried at this width.
+        // Narrowed to a char, U+FF10 would become 0x10, another character, so only the ASCII
+        // values of the table are tried at this width.
         if (c.c < 0x80) {
             EXPECT_EQ(hexDigitValue(static_cast<char>(c.c)), c.value);
         }
     }
+    // The bytes of '0', 'A' and 'a' with the top bit set are no digits.
+    EXPECT_EQ(hexDigitValue('\xB0'), -1);
+    EXPECT_EQ(hexDigitValue('\xC1'), -1);
+    EXPECT_EQ(hexDigitValue('\xE1'), -1);
 }
